Each port call in ZephPortIo repeats bookkeeping whose result cannot change after the first successful call. It builds a byte-array key from the function name, looks that key up in a hash, and then looks the address up in a set, all before a single byte or bit reaches the library. These calls sit on the path that drives the machine's steps, so the overhead is paid per call. Make repeated calls to a usable address as cheap as practical. Binding at first use, the errors raised and their order, and the retry of an unavailable port must stay as they are.

The five port functions of ZephPortIo share one shape. Each passes its exported name to resolve, casts the result, calls checkPort for the address, and then calls the library. The useful work is the last step, which is one call through a function pointer. Everything before it answers two questions: where the function is, and whether the address may be used. After the first successful call both answers are fixed for the life of the object.

The present code still pays for those answers every time. resolve constructs a QByteArray from the const char* it is given, which measures the name, allocates and copies. It then hashes that key to find the pointer in functions, and the key is freed on return. So the cache does avoid a second symbol lookup, but reaching it costs a heap allocation per port call. checkPort adds a second hash lookup, because usableAddresses is a QSet.

This matters because of who calls it. The step output code forwards ClrPortBit to portIo() for the port it is given, so bit operations of this kind probably run many times per step of a cut. Allocation is also the least predictable part of the sequence, and unpredictable time is unwelcome between two edges of a step signal. I have no measurements, so I claim only that the work is removable, not how much time it takes.

The set of functions is known when the file is written: five port calls, plus ZephPortStatus, ZephPortProblem and ZephBackendName. A string-keyed container is therefore more general than the class needs. I give Impl one Binding member per function, holding the exported name and the typed address, which is null until first use. Finding the pointer becomes a member read and a null test, and the name is read only when the address is missing.

I considered keeping the hash and only avoiding the allocation, for example with QByteArray::fromRawData for the key. That still hashes and compares the name on every call, and it adds a lifetime rule for keys that end up in the cache. I also considered resolving all functions together when the library loads. That would change behaviour, because a library lacking NotPortBit would then fail on a PortOut call, whereas today each function is bound at its own first call.

The declaration of resolve lives in the class header, so its signature has to stay. It can simply become the slow path: load the library, look the name up, raise if either fails, and return the address. The new bound function in Impl calls it only when a binding is empty. Impl is a nested class of ZephPortIo, so it may call the private resolve, as checkPort already does.

For the addresses I use a std::bitset with 65536 positions, one for each value an int16_t can take once it is cast to uint16_t. A test reads one word of it, with no hashing. Remembering only the last usable address would be smaller, but a run that alternates between a data register and a status register would miss every time. The bitset costs 8 KB per ZephPortIo, and since it lives in the heap-allocated Impl, that is acceptable for an object the program normally has once.

The cast to uint16_t needs care. A port value with the top bit set is negative as int16_t, and using it directly as an index would be wrong. After the cast, -1 becomes 65535, which is the last valid position. Both the test in ready and the set at the end of checkPort use the same cast, so they always refer to the same bit, and every possible argument is in range.

Take PortOut(0x378, 1) when the same call has already succeeded once. Under the present lines it allocates a key holding "PortOut", finds it in functions, finds 0x378 in usableAddresses, and calls the library with 0x378 and 1. Under the new lines portOut.address is not null and bit 888 is set, so two tests pass and the library receives the same 0x378 and 1. Neither path allocates anything else, so the new one allocates nothing in this class.

Now take GetPortBit(0x379, 5) while ZephPortStatus answers Unavailable for that address. Today checkPort raises DeviceUnavailableError before the insert, so 0x379 stays out of the set and the next call asks again. With the bitset, the raise likewise happens before bit 889 is set, so the next call enters checkPort again. A port freed by another program is therefore still picked up without a restart.

The order of errors is part of the behaviour as well. Today the function is resolved before the port is checked, so a missing library or function is raised ahead of an unavailable port. I put both steps into one helper, ready, which calls bound first and tests the address second. The five port functions then become a single line each, and the order is written down in one place instead of being repeated five times.

Failures must not be remembered, either. resolve raises by throwing, so the assignment to address in bound never happens when loading or lookup fails, and the binding stays null. The next call tries again, exactly as a name missing from functions does today. The same holds for the optional ZephPortStatus: when it is absent, checkPort catches the RuntimeError, trusts the library, and marks the address as usable.

A few things have to move with this. The as template is needed by bound inside Impl, so it goes up beside the function pointer types, and its later namespace block disappears. The status, problem and backend name lookups use bindings too. They are not hot, but once resolve no longer caches, leaving them on it would repeat the symbol lookup at each call. QHash and QSet are no longer needed here, and bitset is.

The tests should pin down behaviour rather than speed. A ZephPortIo built with a library name that does not exist should raise Err::DllLoadError on the first call and again on the second, which shows that a failure is not cached. With a library whose status answer can be switched, a call to an unavailable address should raise, and the same call should succeed once the answer changes. A benchmark would have to use ZephPortIo itself, because the existing ones install their own port through setPortIo and so bypass this code.

@@ -11,9 +11,8 @@
 #include "platform/zeph/portstatus.h"
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibrary>
-#include <QSet>
+#include <bitset>
 
 namespace {
 
@@ -23,6 +22,16 @@
 using PortStatusFn = int (*)(int16_t);
 using BackendNameFn = const char* (*)(int16_t);
 using PortProblemFn = const char* (*)(int16_t);
+
+template <typename Fn>
+Fn as(void* f) { return reinterpret_cast<Fn>(f); }
+
+// One library function: its exported name and, once it has been resolved, its address.
+template <typename Fn>
+struct Binding {
+    const char* name;
+    Fn address = nullptr;
+};
 
 }  // namespace
 
@@ -39,9 +48,35 @@
 struct ZephPortIo::Impl {
     QString name;
     QLibrary library;
-    QHash<QByteArray, void*> functions;
-    // Addresses that have once passed checkPort; they are not asked again.
-    QSet<int16_t> usableAddresses;
+    // One binding per function, so a repeated call reads its pointer without a lookup by name.
+    Binding<PortOutFn> portOut{"PortOut"};
+    Binding<PortBitFn> clrPortBit{"ClrPortBit"};
+    Binding<PortBitFn> setPortBit{"SetPortBit"};
+    Binding<PortBitFn> notPortBit{"NotPortBit"};
+    Binding<GetPortBitFn> getPortBit{"GetPortBit"};
+    Binding<PortStatusFn> portStatus{"ZephPortStatus"};
+    Binding<PortProblemFn> portProblem{"ZephPortProblem"};
+    Binding<BackendNameFn> backend{"ZephBackendName"};
+    // Addresses that have once passed checkPort; they are not asked again. One bit for each
+    // 16-bit address, indexed by the address as uint16_t.
+    std::bitset<65536> usableAddresses;
+
+    // The function's pointer, resolved at its first use. resolve throws on failure, so the
+    // binding then stays empty and the next call tries again.
+    template <typename Fn>
+    Fn bound(ZephPortIo* io, Binding<Fn>& binding) {
+        if (!binding.address) binding.address = as<Fn>(io->resolve(binding.name));
+        return binding.address;
+    }
+
+    // The pointer for a call to this port. The function is resolved before the port check, so a
+    // missing library or function is raised ahead of an unavailable port.
+    template <typename Fn>
+    Fn ready(ZephPortIo* io, Binding<Fn>& binding, int16_t port) {
+        const Fn f = bound(io, binding);
+        if (!usableAddresses[static_cast<uint16_t>(port)]) checkPort(io, port);
+        return f;
+    }
 
     // Beside the program first, so the build's own library wins over any
     // other copy on the search path.
@@ -63,33 +98,21 @@
 ZephPortIo::~ZephPortIo() { delete d; }
 
 void* ZephPortIo::resolve(const char* function) {
-    const QByteArray key(function);
-    // A missing key yields nullptr, so only a function not yet seen reaches the loader.
-    if (void* f = d->functions.value(key)) return f;
-    // raiseError throws, so a failed load or lookup never reaches the cache.
+    // raiseError throws, so a failed load or lookup never reaches a binding.
     if (!d->load()) raiseError(Err::DllLoadError);
     void* f = reinterpret_cast<void*>(d->library.resolve(function));
     if (!f) raiseError(Err::DllFunctionNotFound);
-    d->functions.insert(key, f);
     return f;
 }
-
-namespace {
-
-template <typename Fn>
-Fn as(void* f) { return reinterpret_cast<Fn>(f); }
-
-}  // namespace
 
 // A port that cannot be opened is an error the caller reports, not a call
 // that quietly does nothing while a cut "runs". Asked at every call until the
 // port answers, so a port freed later (another program closed) is taken up
-// without a restart; after that, once per address.
+// without a restart; from then on ready() skips it for that address.
 void ZephPortIo::Impl::checkPort(ZephPortIo* io, int16_t port) {
-    if (usableAddresses.contains(port)) return;
     PortStatusFn status = nullptr;
     try {
-        status = as<PortStatusFn>(io->resolve("ZephPortStatus"));
+        status = bound(io, portStatus);
     } catch (const RuntimeError&) {
         status = nullptr;   // a library without the check: trust it
     }
@@ -98,7 +121,7 @@
     if (status && status(port) == zephstatus::Unavailable) {
         QString reason;
         try {
-            reason = QString::fromUtf8(as<PortProblemFn>(io->resolve("ZephPortProblem"))(port));
+            reason = QString::fromUtf8(bound(io, portProblem)(port));
         } catch (const RuntimeError&) {
             reason.clear();
         }
@@ -108,44 +131,32 @@
             reason = QStringLiteral("the port backend %1").arg(io->backendName(port));
         raiseError(zephstatus::DeviceUnavailableError, portUnavailableText(port, reason));
     }
-    usableAddresses.insert(port);
+    usableAddresses.set(static_cast<uint16_t>(port));
 }
 
 void ZephPortIo::PortOut(int16_t port, uint8_t value) {
-    // The function is resolved before the port check, so a missing library or function is raised
-    // ahead of an unavailable port.
-    auto f = as<PortOutFn>(resolve("PortOut"));
-    d->checkPort(this, port);
-    f(port, value);
+    d->ready(this, d->portOut, port)(port, value);
 }
 
 void ZephPortIo::ClrPortBit(int16_t port, uint8_t bit) {
-    auto f = as<PortBitFn>(resolve("ClrPortBit"));
-    d->checkPort(this, port);
-    f(port, bit);
+    d->ready(this, d->clrPortBit, port)(port, bit);
 }
 
 void ZephPortIo::SetPortBit(int16_t port, uint8_t bit) {
-    auto f = as<PortBitFn>(resolve("SetPortBit"));
-    d->checkPort(this, port);
-    f(port, bit);
+    d->ready(this, d->setPortBit, port)(port, bit);
 }
 
 void ZephPortIo::NotPortBit(int16_t port, uint8_t bit) {
-    auto f = as<PortBitFn>(resolve("NotPortBit"));
-    d->checkPort(this, port);
-    f(port, bit);
+    d->ready(this, d->notPortBit, port)(port, bit);
 }
 
 int16_t ZephPortIo::GetPortBit(int16_t port, uint8_t bit) {
-    auto f = as<GetPortBitFn>(resolve("GetPortBit"));
-    d->checkPort(this, port);
-    return f(port, bit);
+    return d->ready(this, d->getPortBit, port)(port, bit);
 }
 
 QString ZephPortIo::backendName(int16_t base) {
     try {
-        return QString::fromUtf8(as<BackendNameFn>(resolve("ZephBackendName"))(base));
+        return QString::fromUtf8(d->bound(this, d->backend)(base));
     } catch (const RuntimeError&) {
         return {};
     }
